`retest_rules` does its testing, its selection and ordering of the kept rules, its significance counts and both productivity judgements in one long body. The p-value lists built for the counts therefore stay in memory through both productivity passes, although nothing reads them by then. `write_validation` likewise collects its returned figures between building the rule table's rows and writing them. Please restructure both so that each step can be read and checked separately, and so that the p-value lists are released before productivity is judged. Results, rule order, printed text and written files must stay exactly as they are.

The second half of `retest_rules` does four different jobs in one scope. It computes a `RuleTest` for each rule on several threads, it picks and sorts the kept rules, it counts the significant ones under several corrections, and it judges productivity twice. Each job needs only a few of the variables around it, but a reader has to go through the whole body to find out which ones.

The shared scope also has a cost at run time. `sorted_pvalues` and `ascending` exist only to feed `count_significant`, `count_holm` and `count_benjamini_hochberg`. They are locals of `retest_rules`, so they live until it returns, and that includes both calls of `find_productive_rules`. Those calls take `threads` and test generalisations of the kept rules, so they are probably among the heavier parts of the stage.

The size of that memory follows from the types. An entry of `sorted_pvalues` is one double, and a `PValueCount` is a double and a `uint64_t`, so on the usual 64-bit platforms a kept rule costs 24 bytes in the two lists together. With one million kept rules, about 24 MB stays allocated through both productivity passes under the present lines. Once the counting is a function of its own, the same 24 MB is released when that function returns, before the first pass starts.

I could get the same release by putting braces around the counting block, or by assigning empty vectors as is done for `mined_text_bytes`. Either would fix the memory and leave the body as long as it is. Named functions solve both problems, because the lifetime of the lists then follows from the structure and needs no extra statement that someone could later drop.

So I split the work into `test_rules`, `keep_rules`, `count_kept_rules` and `judge_productivity`, all in the unnamed namespace. The first two return their vector, because each yields exactly one member of `Retest`. The other two fill several members each, so they take `Retest&` as the last parameter. `retest_rules` keeps its signature, which matters because the driver and several tests call it directly.

`test_rules` goes right after `kRulesAtOnce`, since it is the code that uses that constant. The remark that every p-value is exact moves with it and becomes part of its comment. Inside the threaded loop I keep the local `RuleTest test` and store it once it is complete, so each thread writes an entry of the result in one assignment, as it does now.

`keep_rules` holds both the selection and the sort, because the order is part of what `kept` means: the counts and the rule table rely on it ascending by p-value. The condition stays the same, `test.pvalue <= level` together with a positive sum of mined support and test cover, including the widening to `int64_t`. The `after validation` line is now printed after the sort instead of before it. Nothing else prints in between, so the output reads the same.

Ties need some care. `std::sort` promises no order for equal p-values, and it is tempting to add the rule index as a tie-breaker while I am here. That could reorder tied rules in the written files, which is a visible change that this work does not call for. I pass the same sequence to the same sort with the same comparison, so a given standard library puts tied rules in the same places as before.

A small example shows that the figures hold. Take three rules with positive support, test p-values 0.04, 0.2 and 0.001, and a level of 0.05. The present lines collect indexes 0 and 2 and sort them to 2, 0. The corrected level is 0.05 / 3, about 0.0167, so `sig_at_corrected` is 1. Holm's second bound is 0.025 and Benjamini-Hochberg's is about 0.033, and 0.04 is above both, so those counts are 1 as well. In the new code `keep_rules` returns 2, 0, and `count_kept_rules` passes the same lists with the same divisor of 3, so it reaches the same counts.

That divisor has to be the number of rules tested, not the number kept. Today it comes from `rules.records.size()`. In `count_kept_rules` I take it from `retest.tests.size()`, which is the same number because `test_rules` creates one entry per record. This lets the function work from the `Retest` alone, but it also means that `tests` must be filled before the function is called.

`judge_productivity` depends on the counts, since `sig_at_corrected` says how many of the leading kept rules go to the second call and `corrected_level` is the local level of that call. I build that leading part once as `corrected`, and use it both for the call and for the two totals, where the present code builds a temporary vector and then walks iterators up to `corrected_end`. In the example, `corrected` holds only index 2, so `productive` and `productive_corrected` can each be at most 1, as now. Its comment says that the counts must come first, because the signature cannot express that.

With no rules at all, `tests` and `kept` are empty, `sig_at_corrected` is 0 and `corrected` is an empty range. The corrected level is then infinite, according to what `count_significant` documents, and it is passed on exactly as it is today. Both productivity calls still happen, so the two `std::vector<bool>` results are filled the same way.

In `write_validation`, the code that fills `HoldoutFigures` sits between building `rows` and writing the table, and `rules_tested` is computed at the top for use only there. I move this into `holdout_figures`, which takes the `Retest` and the rows. The count of reversed rules relies on the first `retest.kept.size()` rows being those of the kept rules, so the new comment states that assumption next to the loop that needs it. The figures are now gathered after `write_rule_table`, which takes the rows as const, so the returned values do not change.

No new behaviour needs a test of its own, but the existing properties deserve firm checks. A test should pin down that one thread and several threads give equal `tests`, `kept` and counts, that a rule outside the level still has its exact p-value, and that `productive` counts only rules within the corrected level. An empty rule set is worth a case too, because the corrected level is unusual there. For the figures, a run with at least one reversed kept rule and one rule that is not kept would show that `reversed` looks at the kept rows alone.

@@ -18,6 +18,39 @@
 // Rules a thread takes at a time: enough that taking them costs nothing
 // beside testing them.
 constexpr size_t kRulesAtOnce = 512;
+
+// Every rule's test counts and p-value, in the miner's order. Every p-value
+// is exact, for the rule table; those within the level are the same as a sum
+// that stops past the level would give.
+std::vector<RuleTest> test_rules(const RuleSet& rules, const TestCovers& covers,
+                                 const LogFactorialTable& log_factorial, int threads) {
+  std::vector<RuleTest> tests(rules.records.size());
+  parallel_chunks(tests.size(), kRulesAtOnce, threads, [&](size_t begin, size_t end) {
+    std::vector<uint64_t> scratch;
+    for (size_t r = begin; r < end; ++r) {
+      RuleTest test = count_test_cover(covers, rules.records[r], scratch);
+      test.pvalue = fisher_exact_pvalue_from(log_factorial.data(), covers.instances, test.covered,
+                                             covers.positives, test.covered_in_class);
+      tests[r] = test;
+    }
+  });
+  return tests;
+}
+
+// The indexes of the rules within `level` that cover something on either
+// part, by ascending test p-value.
+std::vector<size_t> keep_rules(const RuleSet& rules, const std::vector<RuleTest>& tests,
+                               double level) {
+  std::vector<size_t> kept;
+  for (size_t r = 0; r < tests.size(); ++r) {
+    const RuleTest& test = tests[r];
+    if (test.pvalue <= level && static_cast<int64_t>(rules.records[r].support) + test.covered > 0)
+      kept.push_back(r);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [&](size_t a, size_t b) { return tests[a].pvalue < tests[b].pvalue; });
+  return kept;
+}
 
 // The rule table's rows: the kept rules in their order, then the others in
 // the miner's order.
@@ -52,6 +85,43 @@
   return rows;
 }
 
+// Counts the significant ones of the kept rules, over every rule tested;
+// `retest` holds the tests and the kept rules. The p-value lists are freed
+// on return, before productivity is judged.
+void count_kept_rules(double level, Retest& retest) {
+  std::vector<double> sorted_pvalues;
+  std::vector<PValueCount> ascending;
+  sorted_pvalues.reserve(retest.kept.size());
+  ascending.reserve(retest.kept.size());
+  for (const size_t r : retest.kept) {
+    sorted_pvalues.push_back(retest.tests[r].pvalue);
+    ascending.push_back(PValueCount{retest.tests[r].pvalue, 1});
+  }
+  const double tests = static_cast<double>(retest.tests.size());
+  retest.counts = count_significant(sorted_pvalues, tests, level);
+  retest.sig_at_holm = count_holm(sorted_pvalues, tests, level);
+  retest.sig_at_bh =
+      static_cast<int32_t>(count_benjamini_hochberg(ascending, tests, level).accepted);
+}
+
+// Judges the kept rules at `local_level`, and those within the corrected
+// level at that level too, and counts the productive ones of the latter.
+// Needs the counts of count_kept_rules.
+void judge_productivity(const RuleSet& rules, const LogFactorialTable& log_factorial,
+                        double local_level, int threads, Retest& retest) {
+  const std::vector<size_t> corrected(retest.kept.begin(),
+                                      retest.kept.begin() + retest.counts.sig_at_corrected);
+  retest.productive_rules = find_productive_rules(retest.covers, rules, retest.tests, retest.kept,
+                                                  log_factorial.data(), local_level, threads);
+  retest.productive_corrected_rules =
+      find_productive_rules(retest.covers, rules, retest.tests, corrected, log_factorial.data(),
+                            retest.counts.corrected_level, threads);
+  for (const size_t r : corrected) {
+    retest.productive += retest.productive_rules[r];
+    retest.productive_corrected += retest.productive_corrected_rules[r];
+  }
+}
+
 // The bytes of a rule's mined tid list on its validated line: always
 // `support` numbers.
 int64_t list_text_bytes(std::span<const int32_t> list, const RuleRecord& rule) {
@@ -92,54 +162,31 @@
   std::printf("no. of positive: %d\n", covers.positives);
   std::fputs("validation...\n", stdout);
   const LogFactorialTable log_factorial = build_log_factorial_table(covers.instances);
-  // Every p-value is exact, for the rule table; the kept ones are the same
-  // as a sum that stops past the level would give.
-  retest.tests.resize(rules.records.size());
-  parallel_chunks(rules.records.size(), kRulesAtOnce, threads, [&](size_t begin, size_t end) {
-    std::vector<uint64_t> scratch;
-    for (size_t r = begin; r < end; ++r) {
-      RuleTest test = count_test_cover(covers, rules.records[r], scratch);
-      test.pvalue = fisher_exact_pvalue_from(log_factorial.data(), covers.instances, test.covered,
-                                             covers.positives, test.covered_in_class);
-      retest.tests[r] = test;
-    }
-  });
-  for (size_t r = 0; r < rules.records.size(); ++r) {
-    const RuleTest& test = retest.tests[r];
-    if (test.pvalue <= level && static_cast<int64_t>(rules.records[r].support) + test.covered > 0)
-      retest.kept.push_back(r);
-  }
+  retest.tests = test_rules(rules, covers, log_factorial, threads);
+  retest.kept = keep_rules(rules, retest.tests, level);
   std::printf("after validation: %d\n", static_cast<int32_t>(retest.kept.size()));
-  std::sort(retest.kept.begin(), retest.kept.end(),
-            [&](size_t a, size_t b) { return retest.tests[a].pvalue < retest.tests[b].pvalue; });
-
-  std::vector<double> sorted_pvalues;
-  std::vector<PValueCount> ascending;
-  sorted_pvalues.reserve(retest.kept.size());
-  ascending.reserve(retest.kept.size());
-  for (const size_t r : retest.kept) {
-    sorted_pvalues.push_back(retest.tests[r].pvalue);
-    ascending.push_back(PValueCount{retest.tests[r].pvalue, 1});
-  }
-  const double tests = static_cast<double>(rules.records.size());
-  retest.counts = count_significant(sorted_pvalues, tests, level);
-  retest.sig_at_holm = count_holm(sorted_pvalues, tests, level);
-  retest.sig_at_bh =
-      static_cast<int32_t>(count_benjamini_hochberg(ascending, tests, level).accepted);
-  retest.productive_rules = find_productive_rules(covers, rules, retest.tests, retest.kept,
-                                                  log_factorial.data(), local_level, threads);
-  const auto corrected_end = retest.kept.begin() + retest.counts.sig_at_corrected;
-  retest.productive_corrected_rules = find_productive_rules(
-      covers, rules, retest.tests, std::vector<size_t>(retest.kept.begin(), corrected_end),
-      log_factorial.data(), retest.counts.corrected_level, threads);
-  for (auto r = retest.kept.begin(); r != corrected_end; ++r) {
-    retest.productive += retest.productive_rules[*r];
-    retest.productive_corrected += retest.productive_corrected_rules[*r];
-  }
+  count_kept_rules(level, retest);
+  judge_productivity(rules, log_factorial, local_level, threads, retest);
   return retest;
 }
 
 namespace {
+
+// What validation found, from the re-test and the rule table's rows, the
+// first of which are the kept rules'.
+HoldoutFigures holdout_figures(const Retest& retest, const std::vector<RuleTableRow>& rows) {
+  HoldoutFigures figures;
+  figures.rules_tested = static_cast<int32_t>(retest.tests.size());
+  figures.counts = retest.counts;
+  figures.sig_at_holm = retest.sig_at_holm;
+  figures.productive = retest.productive;
+  figures.sig_at_bh = retest.sig_at_bh;
+  figures.productive_corrected = retest.productive_corrected;
+  for (size_t j = 0; j < retest.kept.size(); ++j) {
+    if (rows[j].direction == Direction::reversed) ++figures.reversed;
+  }
+  return figures;
+}
 
 // The validated rule and tid-list files and the rule count file; what they
 // need beside the rules is freed before the rule table is built.
@@ -176,22 +223,11 @@
                                 const Retest& retest, double level, RuleTableContext context) {
   const RuleSet& rules = mined.rules;
   const TestCovers& covers = retest.covers;
-  const int32_t rules_tested = static_cast<int32_t>(rules.records.size());
   write_validated_files(output_name, mined, retest, level, context.mining_transactions);
 
   context.test_instances = covers.instances;
   context.test_positives = covers.positives;
   const std::vector<RuleTableRow> rows = table_rows(rules, retest, context);
-  HoldoutFigures figures;
-  figures.rules_tested = rules_tested;
-  figures.counts = retest.counts;
-  figures.sig_at_holm = retest.sig_at_holm;
-  figures.productive = retest.productive;
-  figures.sig_at_bh = retest.sig_at_bh;
-  figures.productive_corrected = retest.productive_corrected;
-  for (size_t j = 0; j < retest.kept.size(); ++j) {
-    if (rows[j].direction == Direction::reversed) ++figures.reversed;
-  }
   write_rule_table(output_name, rows, context);
-  return figures;
-}
+  return holdout_figures(retest, rows);
+}
